The touch layout reader's tests do not check what they claim. The case meant to cut a record in half ends exactly after a whole record. The parameter check on the first region expects 0, which an empty list also gives. The expected count of the tested block is picked by the first letter of the case's name. A reader that lost region contents could pass.

Please make the cut land inside a record, cover the other places where a file can end around that block, and verify the regions themselves, also for a completely filled file and a zero-size one.

The weakness is in the arithmetic of the `cut` case. `FileWith` writes its first block at byte 0, and each block before the tested one takes 16 bytes: 4 for its count and 12 for its single region. With `n` equal to 7, the tested block therefore begins at byte 112, its count ends at 116, and its three records end at 128, 140 and 152.

The present code resizes to `4 + 16 * n + 4 + 20`, which is 140. That is exactly the end of the second record, although the comment says the cut goes into the second of three records. The leading 4 looks like an allowance for a file header, but `FileWith` writes none. The case still ends with a refused block, so it passes, but it exercises a missing record and not a cut one.

The difference matters for a plausible fault. Suppose a reader only asked whether each record starts inside the data. At 140 bytes the third record starts at the end of the data, so that reader would refuse it and the case would pass. At 136 bytes the second record starts at 128, inside the data, and the same reader would run 4 bytes past the end. Only the second size can expose this mistake.

The second problem is the check on the first region's parameter. Block 0 writes its own number, 0, into that position, and the check expects 0 at index `2 + 5`. An untouched list also holds 0 there. If a reader stored every count and dropped every region value, `kept` would still be right, the parameter would still read 0, and the tested block's count would still be 80 or 2. The whole test would pass with no usable touch region in any list.

The tested block has the same gap. Its records are filled with the value 1 throughout, so they cannot be told apart, and nothing compares them afterwards. The only thing read from that block is its count, and the expected count depends on whether `c.name[0]` is the letter e. Any new case that keeps the tested block and whose name happens to begin with that letter would silently expect 80 regions, so this has to go before more cases can be added safely.

I start by giving the written regions and the expected regions one source. `RegionValues` returns the six values of a region with a number as the parameter, and both `FileWith` and the comparison use it. Block `b` keeps exactly the bytes it has today, because the helper returns 10, 20, 30, 40, 5 and the number. The tested block's records change from all ones to the same five values plus `TestedNumber`, which counts up from 1000.

Starting at 1000 keeps those numbers above any block number, since the file has 402 blocks, and they still fit in a 16-bit value. I leave the action at 5, an ordinary touch action, instead of numbering all six values through. Nothing in the reader's description says that actions are checked, but there is no reason for these cases to depend on that.

`ExpectRegion` then compares all six values of one region and names the case, the region and the value in a failure. For block 0 the number alone would still be indistinguishable from an empty list, so I also check that its count is 1, and the comparison covers the 10, 20, 30, 40 and 5 before the number. With the reader that drops region values, the first comparison now gets 0 where it expects 10 and fails.

For the cuts I prefer a small lambda that takes the number of bytes left of the tested block over more hand-built vectors with absolute sizes. The stray 4 is easy to overlook because the offset of the block and the offset within it are mixed in one sum. With `testedAt` holding the first part, `cutTo(4 + 12 + 8)` reads as the count, one record and 8 bytes of the next, and it gives 136 bytes.

The old size of 140 is still worth keeping, now under a name that fits it: a missing record. Around it I add the other boundaries of the same block: the file ending before its count, inside its count, right after its count, and one byte before the end of its last record. All of these must return false, keep 7 lists and leave the tested list with a count of 0. This follows from the reader's contract that a block past the end stops the reading and the lists before it stay.

The opposite boundary belongs there too. When the file stops exactly after the third record, the tested block fits and must be kept with 3 regions, while the result is still false because the later blocks are missing. Together with the case one byte shorter, this pins the bound from both sides. An explicit `regions` field in `Case` replaces the letter test, so the refused and empty blocks get an expected count of 0 as well.

These cases only fill the first eight of the 402 blocks, so a mistake in placing later blocks would go unnoticed. A separate test fills every block and checks the count and the region in each list and page. It reads `m_TouchLists` directly, as the `kept` loop already does, because the replay bar's list has a special path in the factory and I want to look at what the reader stored. It also checks that the list after the file's last one stays empty.

The test for an empty or missing file passes a null pointer with size 0, which covers the missing file only. An empty file can equally arrive as a valid pointer with size 0. I pass real layout bytes with that size, so a reader that ignored the size would fill lists and be caught. The sampled lists stay checked through `GetTouchList`, and a loop over the stored lists makes the claim about every list true.

I considered parsing an empty file after a good one in the same factory, to see whether the old lists go away. Whether the reader itself empties them or leaves that to `InitTouch` still has to be checked, so I do not pin it here. For the same reason every case keeps its own fresh factory. Only expectations and test input change, and the reader itself stays as it is.

@@ -238,6 +238,23 @@
 
 // ---- the layout file ----
 
+// The six values of a region, in the order of the file and of a list: x, y, width, height, action
+// and parameter. The number becomes the parameter and tells the regions of one file apart.
+std::vector<int> RegionValues(int number) { return {10, 20, 30, 40, 5, number}; }
+
+// The number of a record in the block under test. It starts above the number of any block, so such a
+// record cannot be taken for the region of another block.
+int TestedNumber(int record) { return 1000 + record; }
+
+// Compares one region of a list with the values the file was given for it.
+void ExpectRegion(const short* list, int region, int number, const std::string& where) {
+    const std::vector<int> want = RegionValues(number);
+    // The regions start at index 2, after the two halves of the count, and take six values each.
+    const short* got = list + 2 + 6 * region;
+    for (size_t v = 0; v < want.size(); ++v)
+        EXPECT_EQ(got[v], want[v]) << where << ", region " << region << ", value " << v;
+}
+
 std::vector<uint8_t> FileWith(int blocksBefore, int32_t count, int records, int trailing = 0) {
     // Builds a layout file block by block: some blocks of one region, the block under test, then
     // empty blocks up to the full number, then any surplus bytes. The count and the records of the
@@ -254,11 +271,11 @@
         // One region is six 16-bit values, 12 bytes, so a block with one region takes 16 bytes
         // with its count. The last value is the block's own number, which makes the blocks
         // distinguishable.
-        for (int v : {10, 20, 30, 40, 5, b}) put(static_cast<uint32_t>(v), 2);
+        for (int v : RegionValues(b)) put(static_cast<uint32_t>(v), 2);
     }
     put(static_cast<uint32_t>(count), 4);
     for (int r = 0; r < records; ++r)
-        for (int v = 0; v < 6; ++v) put(1, 2);
+        for (int v : RegionValues(TestedNumber(r))) put(static_cast<uint32_t>(v), 2);
     // The blocks after the tested one are present but empty, so they add nothing to the number of
     // lists kept.
     for (int b = blocksBefore + 1; b < TouchFormat::BLOCKS; ++b) put(0, 4);
@@ -274,19 +291,34 @@
         // with the trailing bytes.
         bool whole;
         int listsKept;  // of the first blocks
+        int regions;    // in the tested block's list afterwards, 0 when the block was refused
     };
     const int n = 7;  // blocks with one region before the tested one (list 2, page 1)
-    std::vector<uint8_t> cut = FileWith(n, 3, 3);
-    cut.resize(static_cast<size_t>(4 + 16 * n + 4 + 20));  // into the second of three records
+    // The file has no header, so the tested block begins right after the 16 bytes of each block before
+    // it. It is a count of 4 bytes and then 12 bytes for each record.
+    const size_t testedAt = static_cast<size_t>(16 * n);
+    // A file whose tested block has three records, ended after the given number of that block's bytes.
+    auto cutTo = [&](size_t blockBytes) {
+        std::vector<uint8_t> bytes = FileWith(n, 3, 3);
+        bytes.resize(testedAt + blockBytes);
+        return bytes;
+    };
     // A list holds at most 80 regions. With 81 the block is refused and only the 7 before it
     // remain. A negative count is read as zero, so the block is empty but the file still counts as
     // whole.
     const Case cases[] = {
-        {"eighty regions fit", FileWith(n, 80, 80), true, n + 1},
-        {"eighty-one do not", FileWith(n, 81, 81), false, n},
-        {"a cut record", cut, false, n},
-        {"trailing bytes", FileWith(n, 2, 2, 5), false, n + 1},
-        {"a negative count is empty", FileWith(n, -4, 0), true, n},
+        {"eighty regions fit", FileWith(n, 80, 80), true, n + 1, 80},
+        {"eighty-one do not", FileWith(n, 81, 81), false, n, 0},
+        {"a missing block", cutTo(0), false, n, 0},
+        {"a cut count", cutTo(2), false, n, 0},
+        {"a count without records", cutTo(4), false, n, 0},
+        {"a cut record", cutTo(4 + 12 + 8), false, n, 0},  // into the second of three records
+        {"a missing record", cutTo(4 + 2 * 12), false, n, 0},
+        {"one byte short", cutTo(4 + 3 * 12 - 1), false, n, 0},
+        // The tested block fits to the byte and is kept; the blocks after it are what is missing.
+        {"nothing after the block", cutTo(4 + 3 * 12), false, n + 1, 3},
+        {"trailing bytes", FileWith(n, 2, 2, 5), false, n + 1, 2},
+        {"a negative count is empty", FileWith(n, -4, 0), true, n, 0},
     };
     for (const Case& c : cases) {
         // Each case gets its own factory, so lists read in an earlier case cannot be counted as
@@ -300,23 +332,51 @@
         for (int b = 0; b < TouchFormat::BLOCKS; ++b)
             if (f->m_TouchLists[b / 3][b % 3][0] != 0) ++kept;
         EXPECT_EQ(kept, c.listsKept) << c.name;
-        // The first region starts at index 2, and its parameter is the sixth of its values. Block
-        // 0 wrote its own number there, 0.
-        EXPECT_EQ(f->GetTouchList(0, 0)[2 + 5], 0) << c.name;  // the first region's parameter
+        // Every block before the tested one keeps its single region, in its own list and page. The
+        // parameter of block 0 is 0, which an empty list would show as well, so the count and the
+        // other values are compared too.
+        for (int b = 0; b < n; ++b) {
+            const short* before = f->GetTouchList(b / 3, b % 3);
+            const std::string where = std::string(c.name) + ", block " + std::to_string(b);
+            EXPECT_EQ(before[0], 1) << where;
+            ExpectRegion(before, 0, b, where);
+        }
+        // A refused block leaves a count of 0, and a kept one has all its records in their order.
         const short* tested = f->GetTouchList(n / 3, n % 3);
-        if (c.listsKept > n) {
-            // Two cases keep the tested block: the one with eighty regions, told by its first
-            // letter, and the one with trailing bytes, which has 2. The eighty-one case also
-            // begins with that letter but is kept out by the condition above.
-            EXPECT_EQ(tested[0], c.name[0] == 'e' ? 80 : 2) << c.name;
-        }
-    }
+        EXPECT_EQ(tested[0], c.regions) << c.name;
+        for (int r = 0; r < c.regions; ++r) ExpectRegion(tested, r, TestedNumber(r), c.name);
+    }
+}
+
+// The cases above fill only the first blocks. Here each block has a region, up to the last one, which
+// is the tested block of FileWith and so has the number of a tested record.
+TEST(TouchFile, EveryBlockOfAFullFileLandsInItsOwnListAndPage) {
+    std::unique_ptr<CMenuFactory> f(new CMenuFactory(nullptr, nullptr));
+    const int last = TouchFormat::BLOCKS - 1;
+    const std::vector<uint8_t> bytes = FileWith(last, 1, 1);
+    EXPECT_TRUE(f->ParseTouch(bytes.data(), static_cast<int>(bytes.size())));
+    for (int b = 0; b < TouchFormat::BLOCKS; ++b) {
+        const short* list = f->m_TouchLists[b / 3][b % 3];
+        const std::string where = "block " + std::to_string(b);
+        EXPECT_EQ(list[0], 1) << where;
+        ExpectRegion(list, 0, b < last ? b : TestedNumber(0), where);
+    }
+    // The factory has one list more than the file, and a full file must not reach it.
+    for (int page = 0; page < CMenuFactory::TOUCH_PAGES; ++page)
+        EXPECT_EQ(f->m_TouchLists[CMenuFactory::TOUCH_FILE_LISTS][page][0], 0) << page;
 }
 
 TEST(TouchFile, AnEmptyOrMissingFileLeavesEveryListEmpty) {
     std::unique_ptr<CMenuFactory> f(new CMenuFactory(nullptr, nullptr));
     EXPECT_FALSE(f->ParseTouch(nullptr, 0));
+    // An empty file may come with a pointer. The bytes behind this one would fill lists if the size
+    // of 0 were not respected.
+    const std::vector<uint8_t> unread = FileWith(7, 2, 2);
+    EXPECT_FALSE(f->ParseTouch(unread.data(), 0));
     for (int list : {0, 4, 128, 131, 134}) EXPECT_EQ(f->GetTouchList(list, 0)[0], 0) << list;
+    for (int list = 0; list < CMenuFactory::TOUCH_LISTS; ++list)
+        for (int page = 0; page < CMenuFactory::TOUCH_PAGES; ++page)
+            EXPECT_EQ(f->m_TouchLists[list][page][0], 0) << list << ", page " << page;
     // An id or a page out of range still yields a list that can be read, with a count of 0, so a
     // caller may look at the first value without a null check. Pages run from 0 to 2.
     EXPECT_EQ(f->GetTouchList(135, 0)[0], 0);
